Three tests for the Staking page's decisions repeat values that do not vary between their cases. The delegate input table spells out the same refusal sentences several times. The stake account table gives the same current epoch in every row and writes one plain wallet account twice. The delinquent validator test collects the listed vote keys with the same loop twice. This hides what sets each case apart and makes a wording or fixture change easy to apply unevenly. Please state these shared values once, keeping every case, expected text and check exactly as strict as now.

Most of the tests I want to tidy are table-driven, and a table is only useful when a row shows what makes its case different. In three of them the rows, or the code around them, carry values that are the same every time. A reader has to compare long literals character by character to find out that they are equal. I want the shared values stated once, with nothing about what is checked changing.

The delegate input table is the first one. The refusal for a bad vote address is written out in full in two rows, and the bare "Enter a SOL amount to stake" refusal in three. The "Unlock a wallet first" refusal stands once in that table and once more in the account table further down the same test. If that sentence is ever reworded, someone has to find both tables. One place left behind then shows up as a failing case that says nothing about the behaviour.

I declare three `Refusal` values at the top of that test, `bad_vote`, `no_amount` and `no_wallet`, and let the rows name them. The `refusal` column is a `std::optional<Refusal>`, which a `const Refusal` converts to implicitly, so the struct stays as it is. The `expected` column of the account table takes `no_wallet` in the same way. The field and the sentence stay together in one value, which is what the test compares.

The sentences remain literals in the test. I could shorten them by building the expected text from the code being tested, but then a wrong sentence would agree with itself. The two amount refusals that add a detail, "max 9 decimal places" and "amount must be a number", also stay written out. Each of them occurs once, and composing them from `no_amount.text` plus a suffix would save little and make the exact message harder to read.

The stake account table is the second one, and its `epoch` column is the clearest waste. All fourteen rows put 9 there, and the loop passes `c.epoch` on to `StakeTarget`. The column looks like an input that varies, when the thing that varies is the activation and deactivation epochs inside the account's data. In a row such as `stake(stake_data(2, other, me, 3, 9)), 9`, the two nines stand next to each other with different meanings, and it takes a moment to tell which one is the current epoch.

I replace the column with a single `kEpoch` constant of 9 and pass it in the call. I considered keeping the column and giving it a default member initializer, but `refused` comes after it, so every row would still have to supply the epoch or the members would have to be reordered. A constant also says outright that the current epoch is fixed for this test. If a later case needs another epoch, the column can come back with a reason to exist.

The same table builds the plain wallet account twice, once for unstake and once for withdraw, with the same owner, the same 2'250'000'000 lamports, empty data and the same flag. The point of that pair is that one account is refused for both actions. A single `plain_wallet` makes this visible, because only the action differs between the two rows. Each row copies the account into its own optional, so there is no lifetime to worry about and neither case can affect the other.

The validator test is the third one. It fills a vector named `shown` from `shown_validators(all)`, compares it, shrinks `all` to five, clears the vector and runs the identical loop again. The `clear()` matters: without it the second comparison would see the twelve earlier names followed by the five new ones. I turn the loop into a lambda, `listed`, which returns a fresh vector on each call, so there is no state to reset between the two comparisons. It captures `all` by reference, which is necessary because the second call has to see the list after `resize(5)`.

Two examples show that the inputs and expectations are unchanged. For the vote address `kVote` with the amount "1.5" and no wallet, the row today expects `Refusal{Field::None, "Unlock a wallet first"}`. With the new rows it expects `no_wallet`, which holds exactly that field and that text. For the case "cooled down", the account data has activation 3 and deactivation 8, and the target is built with epoch 9 both today and with `kEpoch`. Its `refused` value is still `nullptr`, so the case still has to be accepted.

For the validators, the first comparison still expects the twelve voting names from "v0" to "v13", without "v1" and "v4". The second still expects "v0", "v2", "v3", "v1", "v4" in that order. Both use `EXPECT_EQ` on a whole vector, so order and length are checked as strictly as before. The only visible difference is that a failure would print the expression as `listed()` instead of `shown`.

I leave some repetition alone on purpose. The `stake(stake_data(...))` calls look alike, but their arguments are what separates the cases, and hiding them behind named accounts would send the reader elsewhere for the authorities and epochs. The long refusal sentences in the stake account table each belong to one case, apart from `not_stake`, which already has a name. The comment above the check, which explains the cases with deactivation at 9 and at 5, stays true as it stands.

No new test is needed, since this only restates existing ones. What has to hold is that the row count, the order, the case labels and the expected values all survive the rewrite. The delegate table keeps its nine rows and the stake account table its fourteen. The functions under test receive the same arguments as before, so the tests should pass or fail exactly as they do now.

@@ -33,6 +33,10 @@
 
 // Each refusal names the field it is said at; one about no wallet is the page's.
 TEST(StakingChecks, DelegateInputIsRefusedAtItsFieldBeforeTheDialogAndNeverRounded) {
+  // The refusals that more than one row expects, each with its field and its full sentence.
+  const Refusal bad_vote{Field::Vote, "Enter a vote account address (click a validator row to copy)"};
+  const Refusal no_amount{Field::Amount, "Enter a SOL amount to stake"};
+  const Refusal no_wallet{Field::None, "Unlock a wallet first"};
   // The rows fix the order of the checks: vote address, then amount, then wallet. With everything
   // wrong ("not a vote", no amount, no wallet) the vote field is named; with a good vote and no
   // wallet the empty amount still comes first; only "1.5" without a wallet reaches the page-level
@@ -44,15 +48,14 @@
     std::optional<Refusal> refusal;  // none: accepted
     std::uint64_t lamports;
   } cases[] = {
-      {" 9QU2QSxhb24FUX3Tu2FpczXjpK3VYrvRudywSZaM29mF", "1", true,
-       Refusal{Field::Vote, "Enter a vote account address (click a validator row to copy)"}, 0},
-      {"not a vote", "", false, Refusal{Field::Vote, "Enter a vote account address (click a validator row to copy)"}, 0},
-      {kVote, "", true, Refusal{Field::Amount, "Enter a SOL amount to stake"}, 0},
-      {kVote, "0", true, Refusal{Field::Amount, "Enter a SOL amount to stake"}, 0},
+      {" 9QU2QSxhb24FUX3Tu2FpczXjpK3VYrvRudywSZaM29mF", "1", true, bad_vote, 0},
+      {"not a vote", "", false, bad_vote, 0},
+      {kVote, "", true, no_amount, 0},
+      {kVote, "0", true, no_amount, 0},
       {kVote, "1.0000000001", true, Refusal{Field::Amount, "Enter a SOL amount to stake: max 9 decimal places"}, 0},
       {kVote, "1,5x", true, Refusal{Field::Amount, "Enter a SOL amount to stake: amount must be a number"}, 0},
-      {kVote, "", false, Refusal{Field::Amount, "Enter a SOL amount to stake"}, 0},
-      {kVote, "1.5", false, Refusal{Field::None, "Unlock a wallet first"}, 0},
+      {kVote, "", false, no_amount, 0},
+      {kVote, "1.5", false, no_wallet, 0},
       {kVote, " 1.000000001 ", true, std::nullopt, 1'000'000'001},
   };
   for (const auto& c : cases) {
@@ -79,7 +82,7 @@
   } accounts[] = {
       {"short", true, kWithdrawRefusal, Refusal{Field::Account, std::string(kWithdrawRefusal)}},
       {"", false, kDeactivateRefusal, Refusal{Field::Account, std::string(kDeactivateRefusal)}},
-      {kVote, false, kDeactivateRefusal, Refusal{Field::None, "Unlock a wallet first"}},
+      {kVote, false, kDeactivateRefusal, no_wallet},
       {kVote, true, kDeactivateRefusal, std::nullopt},
   };
   for (const auto& c : accounts) EXPECT_EQ(check_account_input(c.account, c.wallet, c.refusal), c.expected) << c.account;
@@ -114,42 +117,43 @@
   const std::string not_stake =
       "This address is not a stake account (Load validators & my stakes, then click one of yours below).";
   const Action deactivate = Action::Deactivate, withdraw = Action::Withdraw;
+  // One account for both actions: neither may review it.
+  const Account plain_wallet{"11111111111111111111111111111111", 2'250'000'000, {}, false};
+  // The current epoch of every case; the epochs in the rows are the delegation's own.
+  constexpr std::uint64_t kEpoch = 9;
   struct Case {
     const char* what;
     Action action;
     std::optional<Account> account;
-    std::uint64_t epoch;
     const char* refused;  // nullptr: reviewed, all of the account's SOL
   } cases[] = {
-      {"nothing there", withdraw, std::nullopt, 9, "There is no account at this address on this network."},
-      {"a plain wallet, unstake", deactivate, Account{"11111111111111111111111111111111", 2'250'000'000, {}, false}, 9,
-       not_stake.c_str()},
-      {"a plain wallet, withdraw", withdraw, Account{"11111111111111111111111111111111", 2'250'000'000, {}, false}, 9,
-       not_stake.c_str()},
-      {"a stake account not set up", withdraw, stake(tarn_core::bytes::Bytes(200, 0)), 9,
+      {"nothing there", withdraw, std::nullopt, "There is no account at this address on this network."},
+      {"a plain wallet, unstake", deactivate, plain_wallet, not_stake.c_str()},
+      {"a plain wallet, withdraw", withdraw, plain_wallet, not_stake.c_str()},
+      {"a stake account not set up", withdraw, stake(tarn_core::bytes::Bytes(200, 0)),
        "This stake account holds no stake that can be deactivated or withdrawn."},
-      {"another's stake", deactivate, stake(stake_data(2, other, me, 3)), 9,
+      {"another's stake", deactivate, stake(stake_data(2, other, me, 3)),
        "This wallet is not the stake authority of this account, so it cannot deactivate it."},
-      {"not delegated", deactivate, stake(stake_data(1, me, me)), 9,
+      {"not delegated", deactivate, stake(stake_data(1, me, me)),
        "This stake account is not delegated: there is nothing to deactivate."},
-      {"deactivated before", deactivate, stake(stake_data(2, me, me, 3, 8)), 9, "This stake account is already deactivated."},
-      {"delegated, unstake", deactivate, stake(stake_data(2, me, other, 3)), 9, nullptr},
-      {"another's to withdraw", withdraw, stake(stake_data(2, me, other, 3, 5)), 9,
+      {"deactivated before", deactivate, stake(stake_data(2, me, me, 3, 8)), "This stake account is already deactivated."},
+      {"delegated, unstake", deactivate, stake(stake_data(2, me, other, 3)), nullptr},
+      {"another's to withdraw", withdraw, stake(stake_data(2, me, other, 3, 5)),
        "This wallet is not the withdraw authority of this account, so it cannot withdraw from it."},
-      {"still delegated", withdraw, stake(stake_data(2, other, me, 3)), 9,
+      {"still delegated", withdraw, stake(stake_data(2, other, me, 3)),
        "This stake is still delegated: deactivate it, then withdraw after the cooldown."},
-      {"cooling down", withdraw, stake(stake_data(2, other, me, 3, 9)), 9,
+      {"cooling down", withdraw, stake(stake_data(2, other, me, 3, 9)),
        "This stake is still cooling down: withdraw it after the epoch ends."},
-      {"cooled down", withdraw, stake(stake_data(2, other, me, 3, 8)), 9, nullptr},
-      {"deactivated as it was delegated", withdraw, stake(stake_data(2, other, me, 9, 9)), 9, nullptr},
-      {"never delegated", withdraw, stake(stake_data(1, other, me)), 9, nullptr},
+      {"cooled down", withdraw, stake(stake_data(2, other, me, 3, 8)), nullptr},
+      {"deactivated as it was delegated", withdraw, stake(stake_data(2, other, me, 9, 9)), nullptr},
+      {"never delegated", withdraw, stake(stake_data(1, other, me)), nullptr},
   };
   for (const auto& c : cases) {
     // At epoch 9 a deactivation epoch of 9 is still cooling down and 8 is done, so the SOL is free
     // from the epoch after the deactivation. Activation and deactivation both at 9 can be
     // withdrawn at once, because that stake never took effect. For "another's to withdraw" the
     // epoch 5 is long past, which leaves the authority as the only ground for refusal.
-    const StakeCheck checked = check_stake_target(StakeTarget{c.account, c.epoch}, me.text(), c.action);
+    const StakeCheck checked = check_stake_target(StakeTarget{c.account, kEpoch}, me.text(), c.action);
     if (c.refused) {
       // The extra parentheses keep the braced Refusal one macro argument; without them the
       // preprocessor would split it at its comma.
@@ -281,18 +285,20 @@
     // largest stake. That shows that voting counts before size.
     all.push_back({"v" + std::to_string(i), "n", static_cast<std::uint64_t>(100 - i), 5, i == 1 || i == 4});
   }
-  std::vector<std::string> shown;
-  for (const auto& v : shown_validators(all)) shown.push_back(v.vote_pubkey);
+  // The vote keys listed for `all` as it is at the call.
+  const auto listed = [&all] {
+    std::vector<std::string> keys;
+    for (const auto& v : shown_validators(all)) keys.push_back(v.vote_pubkey);
+    return keys;
+  };
   // Twelve of the fourteen are voting and they fill the twelve rows, so v1 and v4 are dropped
   // entirely.
-  EXPECT_EQ(shown, (std::vector<std::string>{"v0", "v2", "v3", "v5", "v6", "v7", "v8", "v9", "v10", "v11", "v12",
-                                             "v13"}));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"v0", "v2", "v3", "v5", "v6", "v7", "v8", "v9", "v10", "v11", "v12",
+                                                "v13"}));
   // With v0 to v4 left there is room: the three voting ones come first, then v1 and v4 in the
   // order they had.
   all.resize(5);
-  shown.clear();
-  for (const auto& v : shown_validators(all)) shown.push_back(v.vote_pubkey);
-  EXPECT_EQ(shown, (std::vector<std::string>{"v0", "v2", "v3", "v1", "v4"}));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"v0", "v2", "v3", "v1", "v4"}));
 }
 
 // The reviews' lines: each address on its own line, marked as one, and the
